Binding a multitrack machine to peer controllers takes one drag per controller, even when the controllers should simply follow one parameter across the machine's tracks. Holding CTRL saves picking up the next bar, but every slider still has to be hit by hand.

With SHIFT held at the drop, please also bind the controllers that follow: a track slider goes on through the later tracks, a global slider through the later global parameters that hold a value. Existing bindings on the following controllers must survive. The dragged bar should show what a SHIFT drop would bind, and CTRL should carry on after the last controller bound.

`Drop` ends the drag, runs the hit test, lets `CompleteTarget` supply what is missing and then calls `Bind(target)` once. If CTRL is down, it begins a new drag on the bar at `index + 1`. One release therefore binds one controller, and nothing in these lines reads SHIFT. To put a parameter of sixteen tracks under sixteen controllers, the user has to aim at sixteen sliders, although each target follows from the first.

The information for the rest is already in `SliderTarget`. Its `track` field is 0 for a global parameter and the row plus one for a track parameter, `parameterIndex` counts within the group, and `machineInfo` describes the machine. The host's callbacks also report the machine's track count. Given the first target, I can compute the next one without another hit test, so the feature needs no new knowledge of the host's windows.

I put that step into `NextTarget`. For a track slider it keeps the parameter and raises `track` by one, as long as `track` is below the track count. Since `track` is the row plus one, it is also the zero-based number of the next row, so the comparison with `>=` refuses exactly when the current row is the last. For example, with four tracks and `track` at 4, the row is 3 and the run ends.

For a global slider there is no other row, so the natural continuation is the machine's next global parameter. I pass over parameters without `MPF_STATE`: they are probably triggers such as notes, and a controller that the user never aimed at one should not start firing it. The loop stays below `numGlobalParameters`, because the track parameters come after the globals in the same list. A target with `track` at -1 has no row to count from, so it gets no continuation.

The following bars need a rule about what may be overwritten. The user aims at one bar only, so replacing the binding on that bar is expected, while losing one further down would be a nasty surprise. `RunFrom` therefore stops at the first following bar that is not free. I considered skipping occupied bars and continuing behind them, but then the run has holes, and a simple range can no longer tell the user which bars it takes.

A bar counts as free when its controller has no target and no pending name. The second condition matters for a song whose target machine has not arrived yet: such a controller is unassigned for the moment, but it remembers a machine name and binds once that machine comes into the song. Filling it would probably discard the saved assignment. Whether unbinding a bar by hand also clears the pending name still has to be checked; if it does not, the run merely stops early there.

The user has to see the extent of the run before releasing, because several bars change at once. `DragFeedback` now sets the text in a local string, which is still `kNothingUnder` or the `StatusText` result by default. With SHIFT down over a slider where a drop is allowed, it builds the run and, if that has more than one entry, shows `RunText` instead. The range of bars comes first, because the bar is narrow and a long machine name could push a suffix out of sight.

Take bar 5 dragged to the row 0 slider of a parameter named Volume on a machine named Mixer with four tracks, where bars 6 to 8 are free. Under the present lines the bar reads `Mixer->0-Volume` with or without SHIFT, and the release hands one target to `Bind`. With the new lines and SHIFT held, it reads `005-008:Mixer->0-Volume..3-Volume`, and the release binds bars 5, 6, 7 and 8 to rows 0, 1, 2 and 3. If bar 7 is already bound, the text becomes `005-006:Mixer->0-Volume..1-Volume` and only two bars are bound.

The end of the range needs the parameter's own text without the machine name, which `StatusText` currently assembles inline. I move that part into `ParameterText` and let `StatusText` call it, so both ends of a run are written by the same code. The results of `StatusText` stay as they are: a row gives the row number, a hyphen and the name, a global gives the name alone, and a null `Name` still yields an empty string.

`Drop` reads SHIFT right after the hit test and only honours it when the hit test has found a parameter. Otherwise the menus ask the user, and by then the key state says little about the release. A parameter picked from a menu has also never been shown as a run. Such a drop binds one controller, as it does now. Without SHIFT the vector holds just the completed target, so the same loop serves both cases.

The whole run is computed before the first `Bind`. Binding tells the machine that owns the controller about the change, and that might in turn touch other controllers, so I prefer a fixed list to tests of `IsFree` between two bindings. Recomputing the run at the release is still right, because the drag keeps no list and the key may have changed since the last mouse move.

CTRL has to follow the run. If it kept using `index + 1`, the next drag would start on a bar that has just been filled. The loop leaves `after` at the first bar that it has not bound, and the CTRL branch starts there if it is below `kBarCount`. In the example with four tracks, CTRL and SHIFT together continue at bar 9. For a single binding `after` equals `index + 1`, so plain CTRL works as before. The check on `kBarCount` also covers a run that ends on the last bar.

One limit remains in the feedback. The text is refreshed in `DragFeedback`, which runs on mouse moves, so pressing SHIFT over a slider without moving shows the range only at the next movement. What is bound depends on the key at the release. Reacting to the key itself would need handling of key messages in the bar's message handler, which lives elsewhere, and a small movement of the mouse is enough to bring the text up to date.

A test should pin down a SHIFT drop on a middle row: the run starts at that row, not at 0, and ends with the last track. It should also cover a bound bar in the way, which keeps its target, and a start on bar 254, where at most two bars can be bound. For globals, a parameter without `MPF_STATE` between two that have it should be passed over. Finally, a drop without SHIFT must bind exactly one controller, and the text of such a drag must be unchanged.

@@ -1,12 +1,16 @@
 // Binding a controller by dragging its bar onto a host parameter slider: the
 // bar shows what lies under the pointer, its colour and the cursor whether a
-// release would bind, and the slider under it is framed. CTRL at the release
-// goes on with the next controller.
+// release would bind, and the slider under it is framed. SHIFT at the release
+// also binds the free controllers that follow: to the same parameter of the
+// next tracks, or to the next global parameters. CTRL at the release goes on
+// with the controller after the last one bound.
 #include "hostwin/SliderHitTest.h"
 #include "peer/PeerCtrl.h"
 #include "ui/PeerCtrlView.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace Tamsic {
 
@@ -53,6 +57,60 @@
     HGDIOBJ previous_;
 };
 
+// "<row>-<name>" for a parameter of a track row, else the name alone.
+std::string ParameterText(const SliderTarget& target) {
+    const std::string name = target.parameter->Name ? target.parameter->Name : "";
+    return target.track > 0 ? std::to_string(target.track - 1) + "-" + name : name;
+}
+
+// Moves `target` on to what a SHIFT drop binds to the next bar: the same
+// parameter of the next track, or the next global parameter that holds a value
+// (MPF_STATE). False, with `target` unchanged, when there is none.
+bool NextTarget(SliderTarget& target) {
+    if (!target.targetMachine || !target.machineInfo || target.parameterIndex < 0) return false;
+    if (target.track < 0) return false;  // no row to count from
+    if (target.track > 0) {
+        // `track` is the row plus one, and so the number of the next row.
+        if (target.track >= target.callbacks->GetMachineTrackCount(target.targetMachine)) return false;
+        ++target.track;
+        return true;
+    }
+    for (int i = target.parameterIndex + 1; i < target.machineInfo->numGlobalParameters; ++i) {
+        const CMachineParameter* parameter = target.machineInfo->Parameters[i];
+        if (!(parameter->Flags & MPF_STATE)) continue;
+        target.parameterIndex = i;
+        target.parameter = parameter;
+        return true;
+    }
+    return false;
+}
+
+// A bar that a run may take: bound to nothing, and not waiting for a machine
+// that a loaded song names.
+bool IsFree(const PeerCtrlView::PeerCtrlBar& bar) {
+    const CPeerCtrlX* controller = bar.controller;
+    return controller && !controller->IsAssigned() && *controller->GetPendingName() == '\0';
+}
+
+// The targets of a SHIFT drop, one for each bar from `first` on. The first is
+// `target` itself; the run ends before the first following bar that is not free.
+std::vector<SliderTarget> RunFrom(PeerCtrlView& view, int first, SliderTarget target) {
+    std::vector<SliderTarget> run{target};
+    for (int i = first + 1; i < PeerCtrlView::kBarCount; ++i) {
+        if (!IsFree(view.Bar(i)) || !NextTarget(target)) break;
+        run.push_back(target);
+    }
+    return run;
+}
+
+// "005-008:machine->0-name..3-name": the bars of a run, its first and last target.
+std::string RunText(int first, const std::vector<SliderTarget>& run) {
+    const int last = first + static_cast<int>(run.size()) - 1;
+    char bars[32];
+    std::snprintf(bars, sizeof bars, "%03i-%03i:", first, last);
+    return bars + PeerCtrlView::PeerCtrlBar::StatusText(run.front()) + ".." + ParameterText(run.back());
+}
+
 void Unframe(HWND& highlighted) {
     if (!highlighted) return;
     InvalidateRect(highlighted, nullptr, TRUE);  // the slider repaints without the frame
@@ -83,7 +141,12 @@
     const bool found = HitTestSlider(target, ScreenPoint(hwnd(), point));
     dropAllowed = target.parameter != nullptr;
     SetHighlight(found && dropAllowed ? target.slider : nullptr);
-    SetWindowTextA(hwnd(), found ? StatusText(target).c_str() : kNothingUnder);
+    std::string text = found ? StatusText(target) : std::string(kNothingUnder);
+    if (dropAllowed && KeyDown(VK_SHIFT)) {
+        const std::vector<SliderTarget> run = RunFrom(v, index, target);
+        if (run.size() > 1) text = RunText(index, run);
+    }
+    SetWindowTextA(hwnd(), text.c_str());
     RefreshColours();
     SetCursor(dropAllowed ? v.crossCursor_ : v.noCursor_);
     if (!KeyDown(VK_LBUTTON) && !KeyDown(VK_CONTROL)) EndDrag();
@@ -92,9 +155,7 @@
 std::string Bar::StatusText(const SliderTarget& target) {
     if (!target.targetMachine) return kMachineNotFound;
     if (!target.parameter) return target.machineName + "->???";
-    const char* name = target.parameter->Name ? target.parameter->Name : "";
-    if (target.track > 0) return target.machineName + "->" + std::to_string(target.track - 1) + "-" + name;
-    return target.machineName + "->" + name;
+    return target.machineName + "->" + ParameterText(target);
 }
 
 void Bar::SetHighlight(HWND window) {
@@ -136,11 +197,18 @@
     EndDrag();
     SliderTarget target = NewTarget();
     HitTestSlider(target, ScreenPoint(hwnd(), point));
+    // Only a slider that names its parameter starts a run: the drag has shown
+    // that run, while a parameter picked from the menus is bound alone.
+    const bool fill = target.parameter != nullptr && KeyDown(VK_SHIFT);
     // The menus wait for the user here; nothing of the machine is locked.
     if (!CompleteTarget(target)) return;
-    Bind(target);
-    if (KeyDown(VK_CONTROL) && index + 1 < PeerCtrlView::kBarCount) {
-        PeerCtrlBar& next = v.bars_[index + 1];
+    // The run is settled before the first binding tells anyone of a change.
+    const std::vector<SliderTarget> run =
+        fill ? RunFrom(v, index, target) : std::vector<SliderTarget>{target};
+    int after = index;  // in the end, the first bar behind those bound
+    for (const SliderTarget& each : run) v.bars_[after++].Bind(each);
+    if (KeyDown(VK_CONTROL) && after < PeerCtrlView::kBarCount) {
+        PeerCtrlBar& next = v.bars_[after];
         if (!v.dragging_) {
             next.dropAllowed = false;
             next.BeginDrag();
